The tests for the raster-mode printer family let real mistakes through. The stored-logo print, the raster row head and the logo block header are not held to the largest values they accept, so a limit that is one short or a lost high byte goes unnoticed. Alignment is checked for the centre only. Picture doubling is checked only in both directions at once, on even strokes, and some rows are not compared.

Please make the tests catch these mistakes, including a doubling along the wrong axis. The existing checks stay, and the program itself does not change.

The program is not at fault here. The weakness is in what the tests can tell apart: several checks accept a wrong builder as readily as a right one. I want each check to fail for the mistake it appears to guard against, and I want expectations that follow from the documented ranges and from the bytes already asserted.

The stored-logo print shows this first. `StarPrintLogoCommand(kDoubleWidthAndHeight, 2)` must give 1B 1C 70 02 03, and `StarPrintLogoCommand(0, 0)` must give nothing. The label of the second case says "n 1..255", yet only the lower side of that range is tried. A builder that stopped at 254, or one that let 256 through and truncated it to 00, would pass. I add number 255, which must give 1B 1C 70 FF 00, and number 256, which must give nothing. The old case keeps its call and its expectation, but its label becomes "n from 1" because that is the only side it tests.

The alignment case has the same kind of gap. `StarAlignmentCommand(LogoAlign::Center)` must end in 01, and 1 is the middle value. A builder that swapped left and right would still send 01 for the centre, and so would one that always sent 01. With `LogoAlign::Left` expected to end in 00 and `LogoAlign::Right` in 02, both mistakes fail. These cases belong beside the centre one, because the table already compares built bytes with expected bytes under a trace.

The raster row head is tried with 300, which does exercise the high byte, and with 0, which is refused. The upper end is open. The builder is documented for 1 to 65535 bytes, so 65535 must give 62 FF FF and 65536 must give nothing. The second value matters most: cut down to two bytes it becomes a length of zero, and the printer would then probably take the row's data for something else.

The logo block header has the opposite gap. `FlashLogoHeader(1024, 1)` and `FlashLogoHeader(1, 289)` are refused, but nothing beside them shows that 1023 and 288 are accepted, so a limit that is one too strict would pass. I expect `FlashLogoHeader(1023, 1)` to give FF 03 01 00 and `FlashLogoHeader(1, 288)` to give 01 00 20 01. I take each maximum separately, with 1 for the other size, so that a failure says which size is wrong and swapped sizes cannot be mistaken for right ones. The same two calls also pin the order of the low and high bytes. A zero width and a zero height are refused too, since both documented ranges begin at 1.

The picture checks need more thought. For the normal size, the rows at positions 2 and 4 are compared, while positions 3 and 5 are not. An error in the thin rows, for example a repeat of the row above, would leave the present comparisons true. I add position 3 with its own bytes, 62 02 00 C0 00, and require position 5 to equal it, because the stem of the F is the same in both places.

The doubled picture leaves more out. The present lines compare positions 2 and 6 with literal bytes and require position 3 to repeat position 2. I add that position 7 repeats position 6, and that positions 4, 5, 8 and 9 hold the doubled stem, 62 04 00 F0 00 00 00. I also check the entering, EOT mode and quitting commands of this picture, which until now are compared on the normal one. If the doubled path set up raster mode differently, the printer could cut between pictures.

Even with every row compared, the F cannot prove that single dots are doubled. Its rows FF C0 and FC 00 are runs of ten and six dots, so all the strokes are even and start on an even position. Code that repeated dots in pairs would turn FC 00 into FF F0 00 00, which is exactly what correct doubling gives. Lone dots separate the two: the byte A5 becomes CC 33 when each dot is doubled, but AA 55 when each pair is repeated.

The other blind spot is the axis. `big` asks for `kDoubleWidthAndHeight`, where both factors are 2, so a builder that confused width with height would produce the same list. I therefore add a test with a small two-row picture, A5 01 over 10 80, and run it at all four sizes. At `kDoubleWidth` the rows must be 62 04 00 CC 33 00 03 and 62 04 00 03 00 C0 00, once each. At `kDoubleHeight` each original two-byte row must appear twice in succession. Swapped axes fail at both sizes.

I considered changing the F itself so that it had odd strokes. That would force me to rewrite expectations that are sound today, and those include the picture's other uses in the same test. A second, smaller picture leaves them alone. For it I compare the whole list of commands in one step, using a small helper that puts the entering, EOT mode and quitting commands around the expected rows. The row bytes themselves stay as literals, because computing them in the test would only repeat the logic under test.

I stay with values that the documented ranges settle. I leave out negative arguments and blank pictures, because the cases here give me less to base an expectation on and they are not part of this gap. If one of the new checks did fail, I would treat it as a fault in the builder and not loosen the expectation. The change needs no new include: the new lines use vectors, the command builders and the family table, all of which the tests already use.

@@ -28,9 +28,14 @@
         {"3-117 print logo: 1B 1C 70 n m", StarPrintLogoCommand(kDoubleWidthAndHeight, 2),
          Bytes{0x1B, 0x1C, 0x70, 2, 3}},
         {"3-117 m 0..3", StarPrintLogoCommand(4, 1), std::nullopt},
-        {"3-117 n 1..255", StarPrintLogoCommand(0, 0), std::nullopt},
+        {"3-117 n from 1", StarPrintLogoCommand(0, 0), std::nullopt},
+        {"3-117 n up to 255", StarPrintLogoCommand(kNormalSize, 255),
+         Bytes{0x1B, 0x1C, 0x70, 0xFF, 0}},
+        {"3-117 n past 255", StarPrintLogoCommand(kNormalSize, 256), std::nullopt},
         {"3-42 position alignment: 1B 1D 61 n", StarAlignmentCommand(LogoAlign::Center),
          Bytes{0x1B, 0x1D, 0x61, 1}},
+        {"3-42 n 0, left", StarAlignmentCommand(LogoAlign::Left), Bytes{0x1B, 0x1D, 0x61, 0}},
+        {"3-42 n 2, right", StarAlignmentCommand(LogoAlign::Right), Bytes{0x1B, 0x1D, 0x61, 2}},
         {"3-60 auto-cutter, feed then partial cut: 1B 64 3", StarFeedAndCutCommand(),
          Bytes{0x1B, 0x64, 3}},
         {"3-87 reset printer: 1B 3F 0A 00", StarResetCommand(), Bytes{0x1B, 0x3F, 0x0A, 0x00}},
@@ -42,6 +47,8 @@
          StarRasterFormFeedOnlyCommand(), Bytes{0x1B, 0x2A, 0x72, 0x45, '1', 0x00}},
         {"3-74 raster row: 62 n1 n2", StarRasterRowHead(300), Bytes{0x62, 300 % 256, 300 / 256}},
         {"3-74 k at least 1", StarRasterRowHead(0), std::nullopt},
+        {"3-74 k up to 65535", StarRasterRowHead(65535), Bytes{0x62, 0xFF, 0xFF}},
+        {"3-74 k past 65535", StarRasterRowHead(65536), std::nullopt},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +91,9 @@
     EXPECT_EQ(normal->front(), StarEnterRasterCommand());
     EXPECT_EQ((*normal)[1], StarRasterFormFeedOnlyCommand()) << "no cut between pictures";
     EXPECT_EQ((*normal)[2], (Bytes{0x62, 2, 0, 0xFF, 0xC0}));
+    EXPECT_EQ((*normal)[3], (Bytes{0x62, 2, 0, 0xC0, 0x00}));
     EXPECT_EQ((*normal)[4], (Bytes{0x62, 2, 0, 0xFC, 0x00}));
+    EXPECT_EQ((*normal)[5], (*normal)[3]);
     EXPECT_EQ(normal->back(), StarQuitRasterCommand());
 
     const auto big = CommandsOf(PrinterFamily::StarLine).picture(picture, kDoubleWidthAndHeight);
@@ -95,6 +104,15 @@
     EXPECT_EQ((*big)[3], (*big)[2]);
     // ######  ->  ############
     EXPECT_EQ((*big)[6], (Bytes{0x62, 4, 0, 0xFF, 0xF0, 0x00, 0x00}));
+    EXPECT_EQ((*big)[7], (*big)[6]);
+    // ##  ->  ####, the stem between the strokes and at the foot
+    for (const unsigned at : {4u, 5u, 8u, 9u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ((*big)[at], (Bytes{0x62, 4, 0, 0xF0, 0x00, 0x00, 0x00}));
+    }
+    EXPECT_EQ(big->front(), StarEnterRasterCommand());
+    EXPECT_EQ((*big)[1], StarRasterFormFeedOnlyCommand()) << "no cut after a doubled one either";
+    EXPECT_EQ(big->back(), StarQuitRasterCommand());
 
     // ESC/POS: one GS v 0 band, the printer scaling it.
     const auto escpos = CommandsOf(PrinterFamily::EscPos).picture(picture, kDoubleWidth);
@@ -103,6 +121,45 @@
     EXPECT_EQ(escpos->front(), (Bytes{0x1D, 0x76, 0x30, 1, 2, 0, 4, 0, 0xFF, 0xC0, 0xC0, 0x00, 0xFC,
                                       0x00, 0xC0, 0x00}));
     EXPECT_FALSE(CommandsOf(PrinterFamily::StarLine).picture(picture, 4)) << "no such size";
+}
+
+// All that is sent for a picture of these row commands: raster mode entered,
+// the form feed alone as its EOT mode, the rows, raster mode quit.
+std::vector<Bytes> RasterModePicture(const std::vector<Bytes>& rows) {
+    std::vector<Bytes> sent = {StarEnterRasterCommand(), StarRasterFormFeedOnlyCommand()};
+    sent.insert(sent.end(), rows.begin(), rows.end());
+    sent.push_back(StarQuitRasterCommand());
+    return sent;
+}
+
+// Each size by itself, on dots that stand alone: the F's strokes are all an
+// even number of dots, so repeating its dots by twos would draw it just as well.
+TEST(PrinterFamilies, RasterPicturesDoubleOnlyTheWayTheSizeSays) {
+    const std::vector<std::uint8_t> dots = {
+        0xA5, 0x01,  // # #  # #       #
+        0x10, 0x80,  //    #    #
+    };
+    const RasterPicture picture{2, 2, dots.data()};
+    const Bytes top{0x62, 2, 0, 0xA5, 0x01};
+    const Bytes bottom{0x62, 2, 0, 0x10, 0x80};
+    const Bytes wideTop{0x62, 4, 0, 0xCC, 0x33, 0x00, 0x03};
+    const Bytes wideBottom{0x62, 4, 0, 0x03, 0x00, 0xC0, 0x00};
+    struct Size {
+        const char* what;
+        int mode;
+        std::vector<Bytes> rows;
+    };
+    const Size sizes[] = {
+        {"normal", kNormalSize, {top, bottom}},
+        {"double width", kDoubleWidth, {wideTop, wideBottom}},
+        {"double height", kDoubleHeight, {top, top, bottom, bottom}},
+        {"double both ways", kDoubleWidthAndHeight, {wideTop, wideTop, wideBottom, wideBottom}},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        EXPECT_EQ(CommandsOf(PrinterFamily::StarLine).picture(picture, size.mode),
+                  RasterModePicture(size.rows));
+    }
 }
 
 // A registered logo's block is FS q's (3-116, "Relationship of logo and
@@ -118,6 +175,11 @@
         SCOPED_TRACE(w.dots);
         EXPECT_EQ(FlashLogoHeader((w.dots + 7) / 8, 16 / 8), w.header);
     }
+    // At the limits both bytes of a size count, the low one first.
+    EXPECT_EQ(FlashLogoHeader(1023, 1), (Bytes{0xFF, 0x03, 1, 0})) << "3-115: x 1023 fits";
+    EXPECT_EQ(FlashLogoHeader(1, 288), (Bytes{1, 0, 0x20, 0x01})) << "3-115: y 288 fits";
+    EXPECT_FALSE(FlashLogoHeader(0, 1)) << "3-115: x from 1";
+    EXPECT_FALSE(FlashLogoHeader(1, 0)) << "3-115: y from 1";
     EXPECT_FALSE(FlashLogoHeader(1024, 1)) << "3-115: x up to 1023";
     EXPECT_FALSE(FlashLogoHeader(1, 289)) << "3-115: y up to 288";
 }
